The sample tests only check real NFO and DIZ files that are named on the command line, each in a freshly started window. Most files are read through the Open command, often while another file is already on display, and no sample goes that way today. Each sample should also be opened with the Open command over another sample, and be held to the same expectations as a command-line load: exact text, no bad-file text, no message box, caption, visible window and DIZ mode. This matters because anything left over from the previous file would go unnoticed. The existing command-line checks must all stay.

The present test builds `ProgramFixture fixture(path)`, starts it and checks what the window shows. The sample's path is the program's argument, so every row has one load into a window that has shown nothing before. That covers the reading rules on real files, but it says nothing about the second way in, the Open command, or about a load that replaces another one.

The second gap is the more interesting one. The program keeps state from one load to the next: `DizMode` sits in the shared state, and the text and the caption both belong to the window. If a load forgot to reset one of them, a fresh window would hide the mistake, because the starting value happens to be right for most samples. An NFO file in a new window gives `DizMode` false whether or not the load sets it. The same file opened over a DIZ file gives false only if the load really does set it.

So I want one further test that starts the program with one sample on the command line, then opens the row's own sample through `open_Click`. The platform double already answers the open dialog from `openAnswers`, so putting the path there is all the scripting that is needed. I also compare `openRequests` with 1, so that the test fails if the command never asks for a file or asks twice.

The expectations have to be the same for both ways in, and a second copy of six checks would soon drift apart from the first. I move them as they are into `checkShown`, which takes the fixture, the path and the bytes. None of them is loosened: the text comparison, the absence of the bad-file text, the empty message list, the caption, the visibility and the `DizMode` comparison all stay. The size limit check stays in the command-line test, ahead of the start, where it explains a sample that could never load.

A failing `QCOMPARE` or `QVERIFY` inside a helper returns only from the helper, not from the test that called it. That is harmless here because `checkShown` is the last statement in both tests, so nothing runs on after a failure. The open test reads its bytes with `readFile`, which gives no bytes for a file that can't be read. The load of such a file should fail as well and not show an empty text, and the command-line row for the same file already verifies that it can be read.

Each row needs a second path, so the data function gets a `shownFirst` column with the file before it in the list, and the last file for the first row. I considered one long test that opens all the samples in turn in a single window. It would cover the same pairs, but the first failure would stop the rest and would not carry the sample's name as its row. With a row per sample, the row names stay the plain file names and each row can be run alone. The open test calls the existing data function, so both tests share the sample list and the skips.

Take a directory with `a.nfo` and `b.diz`. Under the present lines, the row `a.nfo` starts the program with that file and expects the title `a.nfo - Quorvin` and `DizMode` false. With the new test, the row `a.nfo` starts with `b.diz` and then opens `a.nfo`, and it expects the same title and the same false value, this time after a load for which the command-line test expects true. The row `b.diz` goes the other way, from false to true.

There are two limits to accept. With a single sample in the directory, `shownFirst` is the sample itself, so the row still exercises the command but can't reveal leftovers. A switch between NFO and DIZ also happens only where the two types are neighbours in the list; with at least one of each, the wrap from the first row to the last file guarantees a switch in both directions somewhere.

The new test relies on `open_Click` finishing its load before it returns, as `start` does for a command-line load. The window lets events run during a load and queues only what arrives meanwhile, so this is probably safe, since nothing else arrives here. I leave drag and drop out: its type test compares the extension in exact letter case, so the `DizMode` expectation, which ignores case, would not carry over as it stands. The comment at the top of the file also has to name the Open command.

@@ -1,6 +1,6 @@
 // Real NFO and DIZ files from the shared sample collection load through the command line and
-// show exactly the bytes the reading rules give. The samples are read where they lie; they
-// are not part of this repository.
+// through the Open command, and show exactly the bytes the reading rules give. The samples are
+// read where they lie; they are not part of this repository.
 
 #include "expectedtext.h"
 #include "programfixture.h"
@@ -31,6 +31,20 @@
                                           : expected::converted(bytes);
 }
 
+// Checks that a load has ended with the sample on display: its text, caption and file type, in
+// a visible window and without a message. Call it last: a failure returns only from here.
+void checkShown(const ProgramFixture &fixture, const QString &path, const QByteArray &bytes)
+{
+    QCOMPARE(fixture.text(), expectedText(bytes));
+    QVERIFY(!fixture.text().contains("--> bad file <--"));
+    QVERIFY(fixture.services.messages.isEmpty());
+    QCOMPARE(fixture.form1()->windowTitle(),
+        QFileInfo(path).fileName().toLower() + QStringLiteral(" - Quorvin"));
+    QVERIFY(fixture.form1()->isVisible());
+    const bool diz = path.endsWith(QLatin1String(".diz"), Qt::CaseInsensitive);
+    QCOMPARE(fixture.state().DizMode, diz);
+}
+
 } // namespace
 
 class TestSamples : public QObject
@@ -41,6 +55,7 @@
     void sampleLoadsFromTheCommandLine_data()
     {
         QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("shownFirst"); // on display before an Open of path
         const QString directory = samplesDirectory();
         if (directory.isEmpty())
             QSKIP("no shared sample files beside the repository or in /work/shared/samples");
@@ -48,8 +63,12 @@
             { QStringLiteral("*.nfo"), QStringLiteral("*.diz") }, QDir::Files, QDir::Name);
         if (files.isEmpty())
             QSKIP("the sample directory holds no .nfo or .diz files");
-        for (const QFileInfo &file : files)
-            QTest::newRow(qPrintable(file.fileName())) << file.filePath();
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            // The file before this one in the list; for the first file, the last.
+            const QFileInfo &before = i > 0 ? files[i - 1] : files.last();
+            QTest::newRow(qPrintable(files[i].fileName()))
+                << files[i].filePath() << before.filePath();
+        }
     }
 
     void sampleLoadsFromTheCommandLine()
@@ -61,16 +80,24 @@
         QVERIFY2(bytes.size() <= 64000, "samples above the size limit are not loads");
 
         ProgramFixture fixture(path);
+        fixture.start();
+        checkShown(fixture, path, bytes);
+    }
+
+    void sampleOpensOverAnotherSample_data() { sampleLoadsFromTheCommandLine_data(); }
+
+    // Nothing of the file shown first may remain after the Open command.
+    void sampleOpensOverAnotherSample()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, shownFirst);
+        ProgramFixture fixture(shownFirst);
         viewer::Form1 *form = fixture.start();
+        fixture.services.openAnswers.append(path);
+        form->open_Click();
 
-        QCOMPARE(fixture.text(), expectedText(bytes));
-        QVERIFY(!fixture.text().contains("--> bad file <--"));
-        QVERIFY(fixture.services.messages.isEmpty());
-        QCOMPARE(form->windowTitle(),
-            QFileInfo(path).fileName().toLower() + QStringLiteral(" - Quorvin"));
-        QVERIFY(form->isVisible());
-        const bool diz = path.endsWith(QLatin1String(".diz"), Qt::CaseInsensitive);
-        QCOMPARE(fixture.state().DizMode, diz);
+        QCOMPARE(fixture.services.openRequests, 1);
+        checkShown(fixture, path, readFile(path));
     }
 };
 
